The DirectInput test fixture can hold only one open controller: it keeps a single device, and its opening helper insists that exactly one pad is attached. A program with two players has two devices open, and no test checks that they stay apart. Cover that situation: axis values and ranges, the shared trigger axis, buttons and POV, acquisition, and unplugging one pad while the other stays in use. Also cover the device list as pads come and go, and a new pad opened while a lost device is still held. Existing tests should keep their present checks.

The fixture is built around one controller. It stores a single IDirectInputDevice8 pointer, m_device, and OpenPad asserts that the enumeration finds exactly one instance before creating that device. SetRange and Read take no device argument and go straight to m_device. A test body therefore has no ready way to hold two devices and compare them, although a game with two players does exactly that.

The present lines show the limit with a simple input. If a test declares two VirtualPad objects and calls OpenPad, Enumerate returns two entries and ASSERT_EQ(found.size(), 1u) fails. The helper returns at that point, so m_device is still null, and a following Read would call Poll through a null pointer. The assertion is right for a helper that opens the only pad, so I keep it and give the two-pad case a helper of its own.

The risk behind this is crosstalk. The device class keeps its ranges and its format and acquisition flags as members, which suggests that each device is independent. SDL, however, probably refreshes every open controller in one update, and the DirectInput layer has to match each instance GUID to the right controller. A mistake there, such as a wrong index, would give correct results with one pad and wrong ones with two.

I split the work of OpenPad so that creating, formatting and acquiring a device lives in Open, which takes an instance and the pointer to fill. OpenPad still enumerates, still insists on one pad and then calls Open with m_device. The sequence of DirectInput calls for a single pad stays the same, so tests that use OpenPad see no difference.

OpenPads expects two instances and opens one into m_device and the other into a second member, m_other. The open question is which device belongs to which VirtualPad. The header promises SDL's device order, but I do not want the tests to depend on how SDL orders virtual joysticks relative to the order of attachment. The helper therefore holds A on the first pad and B on the second, and swaps the pointers if m_other is the one that reports A.

After the possible swap, the helper checks both buttons on both devices. Should each device report both presses, the swap would still happen, but the check that the first device does not show B would fail. The identification step is thus a small crosstalk test in itself. Both buttons are released before the helper returns, and because Read polls first, the next read sees them released.

I considered a vector of devices in place of the second member. It would allow any number of pads, but the tests that use m_device would either have to change or need an alias. Two devices are enough to expose shared state or a wrong lookup, and a named second pointer keeps the assertions readable. For the same reason SetRange and Read gain overloads that take a device, while the forms without one pass m_device along.

A fatal assertion inside a helper only leaves that helper. With two pointers, a failed open would otherwise lead to a null dereference in the test body, so the new tests wrap OpenPads in ASSERT_NO_FATAL_FAILURE, and OpenPads does the same with its two calls to Open. TearDown has to release m_other as well as m_device. Its comment should also say that the pointers can be null when a test opened fewer than two devices.

For axes, I leave the first device on the default range and set the second to -1000 to 1000. With both left sticks at -13107, the default range gives -13107 plus 32768, which is 19661. On the second range the same point is about -399.98 and rounds to -400. If the range were shared between devices, both reads would give -400. Setting the first device to 0 to 200 afterwards should give 60 for the same position while the second still reads -400, so the check runs in both directions.

The trigger axis needs its own case because both triggers of a pad feed one value. With the left trigger of one pad and the right trigger of the other fully pulled, the devices should read 1000 and -1000. If the pulls were mixed across pads, they would cancel and both devices would read 0. A further row pulls both triggers on the first pad, which should cancel there, while a half pull on the second still reads 500.

For buttons I hold A on one pad and Start on the other and compare all 128 slots on both devices, so a press that leaks into any slot fails. The d-pad gets the same treatment: up on the first and right on the second should read 0 and 9000. A mixture would read 4500, the up-right diagonal. Releasing right should centre only the second POV.

Acquisition and unplugging are the cases where one device changes state and the other must not. After Unacquire on the first device, its Poll and GetDeviceState should return DIERR_NOTACQUIRED while the second reads normally. Acquiring the first again should make it report the stick position set in the meantime. When one pad is detached, the remaining one must keep reporting fresh values, both before the lost device is polled and after it has reported DIERR_INPUTLOST and DIERR_UNPLUGGED.

Two further cases concern pads that come and go. The device list should grow to two entries, shrink to one and end empty, and the entry that is left must open the pad that is still attached. I do not compare instance GUIDs between two lists, because nothing promises that they stay the same. The other case plugs in a replacement while the lost device is still held: the new pad must open and read, and the old device must still answer Acquire with DIERR_UNPLUGGED instead of adopting the newcomer.

I restrict the expected values to those that the interface documents or that follow from the scaling rule. For example, I avoid a full right trigger on the default range, because the result depends on whether the combined value reaches -32768 or stops at -32767. Opposite d-pad directions held together are also left alone, since the interface does not define them. The swap in OpenPads needs the utility header, and the opening comment of the file has to describe the second device.

@@ -2,12 +2,15 @@
  * Drives the DirectInput 8 interface with virtual SDL controllers and checks the values and error
  * codes a Windows program would expect. The fixture creates the interface before each test; a test
  * then adds a VirtualPad, opens it with OpenPad, moves its controls and compares what Read
- * returns. SetRange and Read need the device that OpenPad stores in m_device. The pads are locals
- * of the test body, so they are gone before TearDown releases the device and the interface.
+ * returns. OpenPad stores its device in m_device; OpenPads opens two pads and stores the second
+ * one's device in m_other. SetRange and Read use m_device unless they are given a device. The pads
+ * are locals of the test body, so they are gone before TearDown releases the devices and the
+ * interface.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/DInput.h"
@@ -44,30 +47,54 @@
               DI_OK);
   }
   void TearDown() override {
-    // Either pointer may still be null, when SetUp failed or the test opened no device.
+    // Any of these may still be null, when SetUp failed or the test opened fewer than two devices.
+    if (m_other) m_other->Release();
     if (m_device) m_device->Release();
     if (m_di) m_di->Release();
   }
-  // Opens the only pad, formatted and acquired.
+  // Opens one listed pad, formatted and acquired.
+  void Open(const DIDEVICEINSTANCE& instance, IDirectInputDevice8** device) {
+    ASSERT_EQ(m_di->CreateDevice(instance.guidInstance, device, nullptr), DI_OK);
+    // The format has to be set before Acquire, which otherwise fails. A failed ASSERT here leaves
+    // only this helper, and the caller carries on unless it uses ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ((*device)->SetDataFormat(&c_dfDIJoystick2), DI_OK);
+    ASSERT_EQ((*device)->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+    ASSERT_EQ((*device)->Acquire(), DI_OK);
+  }
+  // Opens the only pad.
   void OpenPad() {
     const auto found = Enumerate(m_di);
     ASSERT_EQ(found.size(), 1u);
-    ASSERT_EQ(m_di->CreateDevice(found[0].guidInstance, &m_device, nullptr), DI_OK);
-    // The format has to be set before Acquire, which otherwise fails. A failed ASSERT here leaves
-    // only this helper, and the test body carries on.
-    ASSERT_EQ(m_device->SetDataFormat(&c_dfDIJoystick2), DI_OK);
-    ASSERT_EQ(m_device->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
-    ASSERT_EQ(m_device->Acquire(), DI_OK);
-  }
-  void SetRange(LONG lo, LONG hi) {
+    Open(found[0], &m_device);
+  }
+  // Opens the only two pads: m_device reads the first and m_other the second.
+  void OpenPads(VirtualPad& first, VirtualPad& second) {
+    const auto found = Enumerate(m_di);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Open(found[0], &m_device));
+    ASSERT_NO_FATAL_FAILURE(Open(found[1], &m_other));
+    // The list is in SDL's device order, which need not be the order the pads were attached in.
+    // A different button held on each pad tells the devices apart.
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    second.Button(SDL_CONTROLLER_BUTTON_B, true);
+    if (Read(m_other).rgbButtons[0] == 0x80) std::swap(m_device, m_other);
+    EXPECT_EQ(Read(m_device).rgbButtons[0], 0x80);
+    EXPECT_EQ(Read(m_device).rgbButtons[1], 0);
+    EXPECT_EQ(Read(m_other).rgbButtons[0], 0);
+    EXPECT_EQ(Read(m_other).rgbButtons[1], 0x80);
+    first.Button(SDL_CONTROLLER_BUTTON_A, false);
+    second.Button(SDL_CONTROLLER_BUTTON_B, false);
+  }
+  void SetRange(LONG lo, LONG hi) { SetRange(m_device, lo, hi); }
+  void SetRange(IDirectInputDevice8* device, LONG lo, LONG hi) {
     struct Ctx {
       IDirectInputDevice8* device;
       LONG lo, hi;
       int axes;
-    } ctx{m_device, lo, hi, 0};
+    } ctx{device, lo, hi, 0};
     // The range is a property of one axis, so the enumeration visits the axes and addresses each
     // by the id in dwType. Counting them catches a pad that reports too few or too many.
-    ASSERT_EQ(m_device->EnumObjects(
+    ASSERT_EQ(device->EnumObjects(
                   [](const DIDEVICEOBJECTINSTANCE* object, void* c) -> BOOL {
                     auto* x = static_cast<Ctx*>(c);
                     DIPROPRANGE range = {};
@@ -86,15 +113,17 @@
     EXPECT_EQ(ctx.axes, 5);
   }
   // Poll comes first so that the state includes what the test has just changed on the pad.
-  DIJOYSTATE2 Read() {
+  DIJOYSTATE2 Read(IDirectInputDevice8* device) {
     DIJOYSTATE2 state = {};
-    EXPECT_EQ(m_device->Poll(), DI_OK);
-    EXPECT_EQ(m_device->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(device->Poll(), DI_OK);
+    EXPECT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
     return state;
   }
+  DIJOYSTATE2 Read() { return Read(m_device); }
 
   IDirectInput8* m_di = nullptr;
   IDirectInputDevice8* m_device = nullptr;
+  IDirectInputDevice8* m_other = nullptr;  // only for tests that hold two devices
 };
 
 TEST_F(DInputTest, EnumeratesGameControllersOnly) {
@@ -124,6 +153,24 @@
 }
 
 TEST_F(DInputTest, NoControllerEnumeratesNothing) { EXPECT_TRUE(Enumerate(m_di).empty()); }
+
+TEST_F(DInputTest, ListFollowsPadsAsTheyComeAndGo) {
+  VirtualPad a;
+  ASSERT_TRUE(a.Ok());
+  EXPECT_EQ(Enumerate(m_di).size(), 1u);
+  VirtualPad b;
+  ASSERT_TRUE(b.Ok());
+  EXPECT_EQ(Enumerate(m_di).size(), 2u);
+  a.Detach();
+  const auto left = Enumerate(m_di);
+  ASSERT_EQ(left.size(), 1u);
+  // The remaining entry must lead to the pad that is still there.
+  ASSERT_NO_FATAL_FAILURE(Open(left[0], &m_device));
+  b.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(Read().lX, 65535);
+  b.Detach();
+  EXPECT_TRUE(Enumerate(m_di).empty());
+}
 
 TEST_F(DInputTest, CreateChecksVersionAndInterface) {
   void* out = reinterpret_cast<void*>(1);
@@ -172,6 +219,30 @@
   }
 }
 
+TEST_F(DInputTest, TwoPadsKeepTheirOwnAxesAndRanges) {
+  VirtualPad a, b;
+  ASSERT_TRUE(a.Ok() && b.Ok());
+  ASSERT_NO_FATAL_FAILURE(OpenPads(a, b));
+  // Only the second device leaves the default range, so one stick position reads differently on
+  // the two, as in the last case.
+  SetRange(m_other, -1000, 1000);
+  struct Case {
+    Sint16 a, b;
+    LONG first, second;
+  } cases[] = {{32767, -32768, 65535, -1000}, {-32768, 32767, 0, 1000}, {16384, 0, 49152, 0}, {-13107, -13107, 19661, -400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+    a.Axis(SDL_CONTROLLER_AXIS_LEFTX, c.a);
+    b.Axis(SDL_CONTROLLER_AXIS_LEFTX, c.b);
+    EXPECT_EQ(Read(m_device).lX, c.first);
+    EXPECT_EQ(Read(m_other).lX, c.second);
+  }
+  // The sticks stay at -13107, three tenths of the way along either range.
+  SetRange(m_device, 0, 200);
+  EXPECT_EQ(Read(m_device).lX, 60);
+  EXPECT_EQ(Read(m_other).lX, -400);
+}
+
 TEST_F(DInputTest, TriggersShareTheZAxis) {
   VirtualPad pad;
   ASSERT_TRUE(pad.Ok());
@@ -188,6 +259,27 @@
     pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.left);
     pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.right);
     EXPECT_EQ(Read().lZ, c.z);
+  }
+}
+
+TEST_F(DInputTest, TriggersOnDifferentPadsDoNotCancel) {
+  VirtualPad a, b;
+  ASSERT_TRUE(a.Ok() && b.Ok());
+  ASSERT_NO_FATAL_FAILURE(OpenPads(a, b));
+  SetRange(m_device, -1000, 1000);
+  SetRange(m_other, -1000, 1000);
+  struct Case {
+    Sint16 aLeft, aRight, bLeft, bRight;
+    LONG first, second;
+  } cases[] = {{32767, 0, 0, 32767, 1000, -1000}, {0, 32767, 32767, 0, -1000, 1000}, {32767, 32767, 16384, 0, 0, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+    a.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.aLeft);
+    a.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.aRight);
+    b.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.bLeft);
+    b.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.bRight);
+    EXPECT_EQ(Read(m_device).lZ, c.first);
+    EXPECT_EQ(Read(m_other).lZ, c.second);
   }
 }
 
@@ -222,6 +314,28 @@
   EXPECT_EQ(Read().rgdwPOV[0], 4500u);
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
   EXPECT_EQ(Read().rgdwPOV[0], 9000u);
+}
+
+TEST_F(DInputTest, TwoPadsKeepTheirOwnButtonsAndPov) {
+  VirtualPad a, b;
+  ASSERT_TRUE(a.Ok() && b.Ok());
+  ASSERT_NO_FATAL_FAILURE(OpenPads(a, b));
+  a.Button(SDL_CONTROLLER_BUTTON_A, true);
+  b.Button(SDL_CONTROLLER_BUTTON_START, true);
+  // Up and right would read 4500 if the two d-pads were mixed.
+  a.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  b.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  const DIJOYSTATE2 first = Read(m_device);
+  const DIJOYSTATE2 second = Read(m_other);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(first.rgbButtons[i], i == 0 ? 0x80 : 0) << i;
+    EXPECT_EQ(second.rgbButtons[i], i == 7 ? 0x80 : 0) << i;
+  }
+  EXPECT_EQ(first.rgdwPOV[0], 0u);
+  EXPECT_EQ(second.rgdwPOV[0], 9000u);
+  b.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_EQ(Read(m_device).rgdwPOV[0], 0u);
+  EXPECT_EQ(Read(m_other).rgdwPOV[0], 0xFFFFFFFFu);
 }
 
 TEST_F(DInputTest, DeviceMustBeFormattedAndAcquiredBeforeReading) {
@@ -256,6 +370,22 @@
   for (const Level& level : levels) EXPECT_EQ(m_device->SetCooperativeLevel(nullptr, level.flags), level.result);
 }
 
+TEST_F(DInputTest, UnacquiringOneDeviceLeavesTheOtherAcquired) {
+  VirtualPad a, b;
+  ASSERT_TRUE(a.Ok() && b.Ok());
+  ASSERT_NO_FATAL_FAILURE(OpenPads(a, b));
+  DIJOYSTATE2 state = {};
+  EXPECT_EQ(m_device->Unacquire(), DI_OK);
+  a.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  b.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  EXPECT_EQ(m_device->Poll(), DIERR_NOTACQUIRED);
+  EXPECT_EQ(m_device->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+  EXPECT_EQ(Read(m_other).lX, 0);
+  // Once acquired again, the device reports the move made in the meantime.
+  EXPECT_EQ(m_device->Acquire(), DI_OK);
+  EXPECT_EQ(Read(m_device).lX, 65535);
+}
+
 TEST_F(DInputTest, RangeRejectsBadRequests) {
   VirtualPad pad;
   ASSERT_TRUE(pad.Ok());
@@ -309,4 +439,33 @@
   EXPECT_EQ(m_device->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
 }
 
+TEST_F(DInputTest, UnpluggingOnePadLeavesTheOtherReading) {
+  VirtualPad a, b;
+  ASSERT_TRUE(a.Ok() && b.Ok());
+  ASSERT_NO_FATAL_FAILURE(OpenPads(a, b));
+  a.Detach();
+  b.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(Read(m_other).lX, 65535);
+  EXPECT_EQ(m_device->Poll(), DIERR_INPUTLOST);
+  EXPECT_EQ(m_device->Acquire(), DIERR_UNPLUGGED);
+  b.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  EXPECT_EQ(Read(m_other).lX, 0);
+}
+
+TEST_F(DInputTest, ReplacementPadOpensBesideTheLostDevice) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Ok());
+  ASSERT_NO_FATAL_FAILURE(OpenPad());
+  pad.Detach();
+  EXPECT_EQ(m_device->Poll(), DIERR_INPUTLOST);
+  VirtualPad replacement;
+  ASSERT_TRUE(replacement.Ok());
+  const auto found = Enumerate(m_di);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Open(found[0], &m_other));
+  replacement.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(Read(m_other).lX, 65535);
+  EXPECT_EQ(m_device->Acquire(), DIERR_UNPLUGGED);  // the old device does not adopt the new pad
+}
+
 }  // namespace
